The Windows process lookup is more roundabout than it needs to be. Finding processes by name and checking the name of one process each carry their own name comparison inside a callback, and the bool those callbacks return needs comments to explain it. The ASCII case comparison also spells out the same letter folding twice, once per operand. Please simplify this so that there is one place that decides whether a process matches a name, and one that folds a letter. Results must stay the same for callers, including skipping id 0 and comparing non-ASCII bytes exactly.

There are two separate bits of repetition here, and both concern the same question: does this process have this name? The first is in `ascii_iequals`, where the A to Z folding is written once for `x` and once for `y`. The second is in the two lookups, `find_process_ids` and `process_has_exe_name`, which both walk a Toolhelp snapshot through `for_each_process` and both call `ascii_iequals(name, exe_name)` in their own lambda.

The lambdas are the more awkward part. `for_each_process` stops when its callback returns true, so the returned bool means "stop", not "matched". In `find_process_ids` the lambda always returns false, and a comment has to explain that this keeps the walk going. In `process_has_exe_name` the lambda returns true once it reaches the requested id, even if the name differs, and the answer leaves through a captured `found`. A reader can easily take that `return true` for the result. Needing a comment on each return is a sign that the callback protocol costs more than it gives.

The simplest way out is to notice that `process_has_exe_name` asks a question `find_process_ids` already answers. A live process has the given name exactly when its id is in the list of ids for that name. So `process_has_exe_name` keeps its `is_process_alive` check, calls `find_process_ids`, and looks for `pid` in the result with `std::find`. After that `for_each_process` has a single user, so there is no reason for a template with a callback, and its loop can sit directly in `find_process_ids`.

I considered two alternatives. One is to keep `for_each_process` and only rename things or turn the bool into an enum, but that leaves two comparisons and two lambdas in place. The other is to have a helper return a vector of id and name pairs, which both functions then filter. That removes the callback, yet it introduces a new type and still leaves each lookup to do its own matching. Building one lookup on the other needs no new type and leaves one matching condition.

The price is that `process_has_exe_name` no longer stops at the requested id. It now goes through the whole snapshot, converts the remaining names with `from_wide`, and collects matching ids in a small vector. The snapshot itself is taken in full by `CreateToolhelp32Snapshot` either way, and `find_process_ids` already does a complete walk on every call. Settings code calls `process_has_exe_name` for a single stored process id, so this is probably not a hot path, and I accept the extra work for the simpler code.

To compare the two forms, take a snapshot holding id 4 as `System`, id 812 as `acs.exe` and id 900 as `ACS.exe`, in that order. For `process_has_exe_name(900, "acs.exe")` on a live process, the present lambda passes over 4 and 812, compares at 900, sets `found` to true and stops. The new form gets the list 812, 900 and finds 900 in it, so it also returns true. Asked about id 4 with the same name, the present code stops at the first entry with `found` false, and the new code does not find 4 in the list, so both say false.

Id 0 needs a closer look, because `find_process_ids` leaves it out while the lambda in `process_has_exe_name` has no such condition of its own. Under the new form 0 can never be in the list, so the answer for it is always false. That matches today as long as `is_process_alive` rejects 0 before the walk, which it should, and which I still have to check. A failed snapshot also behaves as before: today the walk makes no callback, so the results are an empty vector and false, and the new code returns the empty `out`, which again leads to false.

For the comparison I move the folding into `ascii_lower`, which takes and returns a `char`, and let `std::equal` walk both views. The overload with both end iterators returns false for ranges of different length, so the separate size check is no longer needed. Dropping the `unsigned char` casts is safe: where `char` is signed, bytes of 0x80 and above are negative, hence below 'A', and pass through unchanged. `ACS.exe` against `acs.EXE` is equal under both forms. "É" is the bytes C3 89 in UTF-8 and "é" is C3 A9, so the second byte differs and both forms return false.

`std::find` and `std::equal` require `<algorithm>`, so I include it directly. I put it below `<tlhelp32.h>`, which keeps that header right after `win_text.hpp`; it relies on the Windows types being declared first. The note about `dwSize` stays with the loop, since `Process32FirstW` still depends on it, while the comments on the callback returns go away with the callbacks.

Tests should pin behaviour rather than structure. For the comparison, useful cases are mixed case, different lengths, the "É" and "é" pair, and the characters just outside the range, '@' and '[', which must not match '`' and '{'. For the lookups, the running test program should be found under its own name in a different letter case, its id should be in the list from `find_process_ids`, and `process_has_exe_name` should be true for it with its own name and false with another.

@@ -10,44 +10,35 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 namespace vyre::platform {
 namespace fs = std::filesystem;
 
-// Only A to Z are folded, independent of the locale. Bytes of non-ASCII UTF-8 characters must
-// match exactly, so "É" and "é" differ.
+namespace {
+// Only A to Z are folded, independent of the locale. Every other byte is returned as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+} // namespace
+
+// Bytes of non-ASCII UTF-8 characters must match exactly, so "É" and "é" differ.
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-namespace {
-// Calls `fn(pid, exe file name)` for each process of a Toolhelp snapshot until it returns true.
-template <class Fn> void for_each_process(Fn fn) {
+std::vector<Pid> find_process_ids(std::string_view exe_name) {
+    std::vector<Pid> out;
     win::Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap.valid()) return;
+    if (!snap.valid()) return out;
     PROCESSENTRY32W e{};
     // Process32FirstW fails unless the structure's size is filled in beforehand.
     e.dwSize = sizeof e;
     for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e)) {
-        if (fn(static_cast<Pid>(e.th32ProcessID), win::from_wide(e.szExeFile))) return;
+        const Pid pid = static_cast<Pid>(e.th32ProcessID);
+        if (pid != 0 && ascii_iequals(win::from_wide(e.szExeFile), exe_name)) out.push_back(pid);
     }
-}
-} // namespace
-
-std::vector<Pid> find_process_ids(std::string_view exe_name) {
-    std::vector<Pid> out;
-    for_each_process([&](Pid pid, const std::string& name) {
-        if (pid != 0 && ascii_iequals(name, exe_name)) out.push_back(pid);
-        // Returning false keeps the walk going, so every process with this name is collected.
-        return false;
-    });
     return out;
 }
 
@@ -63,15 +54,9 @@
 
 bool process_has_exe_name(Pid pid, std::string_view exe_name) {
     if (!is_process_alive(pid)) return false;
-    bool found = false;
-    for_each_process([&](Pid p, const std::string& name) {
-        if (p != pid) return false;
-        found = ascii_iequals(name, exe_name);
-        // Ids are unique within the snapshot, so the walk stops here whether or not the name
-        // matched.
-        return true;
-    });
-    return found;
+    // Built on the lookup by name, so that both agree on which processes a name matches.
+    const std::vector<Pid> ids = find_process_ids(exe_name);
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
 Pid current_pid() { return static_cast<Pid>(::GetCurrentProcessId()); }
